The sign-in listener tests leave parts of its contract unpinned. The lookup of the code parameter and the length and prefix check have no tests of their own, so when one of them breaks, the request table cannot say which. On the socket side, connections already waiting in line are only tried with an expired deadline. Please cover both steps directly, the order in which waiting connections are served up to the first code, the decoded code coming back from the wait, and a code lying beyond the first read. Existing checks must stay as strict as they are.

The header promises two separate steps on the way from a request to a sign-in code. `find_code_param` returns the raw value of the first `&`-separated part that begins with `code=`, and `valid_sign_in_code` accepts 4 to 512 bytes beginning with the code prefix. The comment above `P` speaks of one table with rows for 4, 512 and 513 and a row that spells the underscore as `%5F`. That table judges whole requests, so it sees the combined outcome of the steps.

A combined outcome is weak at locating a fault. If the lookup started to decode its value, or the check started to count wrongly, a whole-request row would turn red without saying which step moved. Worse, two steps can compensate for each other: a lookup that decodes early could still give the right final code for most inputs. I want each declared step held to its own sentence in the header.

For the lookup I write a small table of query strings. The query `code=a%5Fb+c` must give back `a%5Fb+c`, because the header says the value is raw. The query `state=x&code=abc&code=def` gives `abc`, since the first matching part wins. `xcode=1&code=abc` also gives `abc`, because a part must begin with the name and not merely contain it.

The less obvious rows are the empty value and the near misses. In `code=&code=abc` the first part does begin with `code=`, so the result is an empty string and not `abc`. `Code=abc`, `codes=abc` and a bare `code` without an equals sign give no value at all, because none of them begins with the exact text `code=`. I spell the empty expectation as `std::string()` so that it does not read like a forgotten field.

For the check I use the header's constants instead of literal numbers. The longest accepted code is the prefix plus `SIGN_IN_CODE_MAX - P.size()` letters, which with a four-character prefix means 508 letters and 512 bytes. One more letter makes 513 bytes and must be refused. The prefix alone is exactly `SIGN_IN_CODE_MIN` bytes and must be accepted, and an assertion states that equality first, because the lower boundary depends on it.

The refusals need to isolate the rule they are about. A code that keeps the first three characters of the prefix and has a hyphen where the underscore belongs is long enough, so only the prefix comparison can turn it down. `"x" + CODE` contains the prefix one byte too late, which separates "begins with" from "contains". An accepted row ending in `%5F` comes back with those three characters intact, which shows that this step does not decode either.

On the socket side, the last listener test queues three requests for `/favicon.ico`, sets the deadline to `0s` and expects that exactly one of them is answered. That pins the end of the wait, but with identical requests it says nothing about order. The header states that connections are served one after another until one carries a valid code. I want a queue whose members differ, so that both halves of that sentence become observable.

The new queue holds an `error=access_denied` callback, then a code whose underscore is written as `%5F`, then a second valid code. With a deadline of 60 seconds the expected answers are a 404, a 200 and nothing. The wait must return `CODE`, which is the decoded form of the middle request. If the third connection were served first, the result would be `P + "second"`, so the order shows in the returned value as well as in the pages.

The third answer deserves care. The listener closes when the wait returns, so a connection still in the backlog is normally reset, and `read_to_end` then yields no value. A clean close without data would yield an empty string. Both are correct for a client that was never served, so turning the missing value into an empty string and checking for emptiness is the right strictness. I stay with three connections because the existing test already relies on three fitting into the backlog.

These clients run on the same thread as the wait, so none of them closes its socket until the wait is over. After each page the listener reads and drops the rest of the request for up to `drain_time`, which defaults to one second. I set it to 50 ms, as the existing queue test does. Otherwise, this test would probably spend about two seconds doing nothing.

Two tests now need the same steps: connect and send before any wait runs, then read and close afterwards. I move the steps into `queue_requests` and `take_answers` instead of copying the loops. The present code uses `ASSERT_GE(fd, 0)` inside the test body, and a plain call to a helper would lose its power to stop the test. The helper therefore returns void, keeps `ASSERT_GE`, and is called through `ASSERT_NO_FATAL_FAILURE`. Returning the descriptors would have forced the weaker `EXPECT_GE`.

The existing test keeps its meaning with the helpers. It still queues three `/favicon.ico` requests before the wait, and it still counts answers that start with `HTTP/1.1 404`. A reset or unanswered connection still becomes an empty string and is not counted, and the expected count is still 1. The one shift is that all three answers are read before the counting begins, which does not matter because the wait has already returned by then.

The remaining gap is the size of the first read, which the header gives as `CALLBACK_READ_BYTES`, 8192. I send a target whose `pad` parameter alone holds 8192 letters, followed by a valid code. `GET /cb?pad=` takes 12 characters, so at most 8180 padding letters fit into the first read and the code lies wholly behind it. The answer must be a 404. An ordinary request afterwards gets the 200 and ends the wait with `CODE`, which proves that the wait went on. I infer from its name that the constant bounds that read.

I deliberately do not place a code across the 8192-byte boundary, because the header does not say what should happen to one that is cut in half. The comment above `P` also has to change, since more than one table now leans on the prefix being four characters long and ending in an underscore. Beyond that, `<vector>` joins the includes because the helpers use it directly. Everything asked of the program is already declared in its header, so no other file has to move.

@@ -3,6 +3,7 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "signin/flow/socket_client.h"
 
@@ -11,9 +12,9 @@
 
 using namespace std::chrono_literals;
 
-// The table below leans on the shape of this prefix: it is four characters long and ends in an
-// underscore. A different prefix would shift the rows for 4, 512 and 513 and the one that spells
-// the underscore as %5F.
+// The tests below lean on the shape of this prefix: it is four characters long and ends in an
+// underscore. A different prefix would shift the rows for 4, 512 and 513 and break the codes that
+// spell the underscore as %5F or put another character in its place.
 const std::string P(signin::SIGN_IN_CODE_PREFIX);
 const std::string CODE = P + "abcdef";
 
@@ -69,6 +70,41 @@
   }
 }
 
+TEST(Callback, FindCodeParamReturnsTheRawValue) {
+  struct Case {
+    std::string_view query;
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      {"code=abc", "abc"},
+      {"state=x&code=abc&code=def", "abc"},
+      {"xcode=1&code=abc", "abc"},
+      {"code=a%5Fb+c", "a%5Fb+c"},        // nothing is decoded here
+      {"code=a=b&state=x", "a=b"},        // the value runs to the next &
+      {"code=&code=abc", std::string()},  // the first wins even when it is empty
+      {"Code=abc", std::nullopt},
+      {"codes=abc", std::nullopt},
+      {"state=x&code", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(signin::find_code_param(c.query), c.value) << c.query;
+}
+
+TEST(Callback, ValidSignInCodeChecksLengthAndPrefix) {
+  // The prefix alone is the shortest code there can be.
+  ASSERT_EQ(P.size(), signin::SIGN_IN_CODE_MIN);
+  const std::string longest = P + std::string(signin::SIGN_IN_CODE_MAX - P.size(), 'a');
+  const std::string accepted[] = {P, CODE, longest, P + "%5F"};
+  for (const std::string& code : accepted) {
+    EXPECT_EQ(signin::valid_sign_in_code(code), code) << code.substr(0, 80);
+  }
+  // Too short, too long, a prefix wrong in its last character, and a prefix one byte too late.
+  const std::string refused[] = {P.substr(0, 3), longest + "a", P.substr(0, 3) + "-abcdef", "x" + CODE};
+  for (const std::string& code : refused) {
+    EXPECT_FALSE(signin::valid_sign_in_code(code)) << code.substr(0, 80);
+  }
+  EXPECT_FALSE(signin::valid_sign_in_code(std::nullopt));
+}
+
 TEST(Callback, PercentDecodingReplacesInvalidUtf8) {
   // %FF decodes to a byte that cannot occur in UTF-8, and the replacement character U+FFFD, bytes
   // EF BF BD, takes its place. The expected literal is split because a b right after \xBD would be
@@ -142,6 +178,26 @@
     return signin::await_loopback_callback(std::move(l), timing);
   });
   return w;
+}
+
+// One client per request, connected and sent in this order. The system completes the connections
+// from the backlog, before anything has accepted them, so this succeeds with no wait running.
+void queue_requests(std::uint16_t port, const std::vector<std::string>& requests, std::vector<int>& fds) {
+  for (const std::string& request : requests) {
+    fds.push_back(connect_loopback(port));
+    ASSERT_GE(fds.back(), 0);
+    send_bytes(fds.back(), request);
+  }
+}
+
+// What each client got, in the same order; empty for one that was reset or closed unanswered.
+std::vector<std::string> take_answers(const std::vector<int>& fds) {
+  std::vector<std::string> answers;
+  for (int fd : fds) {
+    answers.push_back(read_to_end(fd).value_or(""));
+    ::close(fd);
+  }
+  return answers;
 }
 
 TEST(Listener, ForeignRequestsGetThe404AndTheWaitGoesOn) {
@@ -187,6 +243,43 @@
   EXPECT_EQ(connect_loopback(w.port), -1) << "the listener stays open";
 }
 
+TEST(Listener, QueuedConnectionsAreServedInOrderUntilOneCarriesACode) {
+  auto listener = signin::LoopbackListener::bind();
+  ASSERT_TRUE(listener);
+  // The first code spells its underscore as %5F, so the wait has to hand back the decoded text.
+  const std::vector<std::string> requests = {
+      get("/cb?error=access_denied"),
+      get("/cb?code=" + P.substr(0, 3) + "%5Fabcdef"),
+      get("/cb?code=" + P + "second"),
+  };
+  std::vector<int> fds;
+  ASSERT_NO_FATAL_FAILURE(queue_requests(*listener->port(), requests, fds));
+  signin::LoopbackTiming timing;
+  timing.deadline = 60s;
+  // No client closes before the wait is over, so the drain after a page lasts its full time.
+  timing.drain_time = 50ms;
+  auto code = signin::await_loopback_callback(std::move(*listener), timing);
+  auto answers = take_answers(fds);
+  ASSERT_TRUE(code) << code.error().message;
+  EXPECT_EQ(*code, CODE);
+  EXPECT_TRUE(answers[0].starts_with("HTTP/1.1 404 Not Found\r\n"));
+  EXPECT_TRUE(answers[1].starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(answers[2].empty()) << "served after the code";
+}
+
+TEST(Listener, ACodePastTheFirstReadIsNotFound) {
+  signin::LoopbackTiming timing;
+  timing.deadline = 60s;
+  Waiting w = start(timing);
+  // The padding alone is as long as the read, so the code lies wholly behind it.
+  std::string late = "/cb?pad=" + std::string(signin::CALLBACK_READ_BYTES, 'p') + "&code=" + P + "late";
+  EXPECT_TRUE(round_trip(w.port, get(late)).value_or("").starts_with("HTTP/1.1 404 Not Found\r\n"));
+  EXPECT_TRUE(round_trip(w.port, get("/cb?code=" + CODE)).value_or("").starts_with("HTTP/1.1 200 OK\r\n"));
+  auto code = w.result.get();
+  ASSERT_TRUE(code) << code.error().message;
+  EXPECT_EQ(*code, CODE);
+}
+
 TEST(Listener, TimesOutWithoutACallback) {
   signin::LoopbackTiming timing;
   timing.deadline = 200ms;
@@ -203,14 +296,8 @@
   ASSERT_TRUE(listener);
   std::uint16_t port = *listener->port();
   // Three foreign requests queued before the wait starts, so one is always waiting.
-  int fds[3];
-  // The system completes these connections from the backlog, before anything has accepted them, so
-  // connecting and sending succeed with no wait running.
-  for (int& fd : fds) {
-    fd = connect_loopback(port);
-    ASSERT_GE(fd, 0);
-    send_bytes(fd, get("/favicon.ico"));
-  }
+  std::vector<int> fds;
+  ASSERT_NO_FATAL_FAILURE(queue_requests(port, std::vector<std::string>(3, get("/favicon.ico")), fds));
   signin::LoopbackTiming timing;
   // The deadline has already passed when the wait begins, so what gets served is down to the order
   // of serving and checking.
@@ -220,11 +307,10 @@
   ASSERT_FALSE(code);
   EXPECT_EQ(code.error().message, "sign-in timed out (no callback within 10 min)");
   int served = 0;
-  for (int fd : fds) {
+  for (const std::string& answer : take_answers(fds)) {
     // A connection that was reset or closed unanswered gives an empty string here and is not
     // counted.
-    if (read_to_end(fd).value_or("").starts_with("HTTP/1.1 404")) ++served;
-    ::close(fd);
+    if (answer.starts_with("HTTP/1.1 404")) ++served;
   }
   // One waiting connection is still answered; the other two must not prolong the wait, however
   // quickly they could be served.
